When a check on the Google batch codec does not hold, the test output says too little to find the cause. A refused encode or a failed part shows up only as true or false, without the failure behind it, and a difference in the encoded multipart text is hard to find in the output. One test even ends in an exception if its requests are refused. The Google codec tests should report the failure kind and message, the complete encoded text with visible line ends, and the answer together with what was decoded from it. What the tests accept must stay the same.

The Google codec tests check the right things, but they say little when a check does not hold. `Result` carries either a value or a `Failure`, and the failure has a kind and a message. Where the tests ask only for `isRight()` or `isLeft()`, gtest receives a plain `bool`. The message that would explain the problem is in the object under test, and it never reaches the output.

The encode test shows this first. `ASSERT_TRUE(body.isRight())` prints that the actual value is false and the expected value is true. The header says that `encode` refuses several different things: a method or address that could break its line, an address that is not a path, and an empty or repeated id. The `Failure` probably names which of these applied, and a reader of the output needs exactly that.

The byte comparison after it has a different weakness. Both sides are `QByteArray`, which gtest does not know as text. As far as I know it prints such a type as a container, one character after another, and stops after 32 elements. In the expected text, `--batch_boundary` with its CRLF takes 18 characters and `Content-Type: ` takes another 14, so the printed portion would end before `application/http`.

Suppose the encoder dropped the `Content-Transfer-Encoding: binary` line of `m2`. Under the present check both printed sides would then look the same, because the difference lies far behind the first 32 characters. If both sides are `std::string`, gtest prints them whole and quoted, with CR and LF as escapes, and it adds a line-by-line difference for multi-line text. The missing header line then stands out directly.

I therefore compare `body.value().toStdString()` with a `std::string` that holds the same literal. The comparison is as strict as before, since every byte of the encoded body is carried over and the expected literal contains no NUL character. The content type check next to it gets the same conversion, because it also compares two `QByteArray` values.

An alternative is a `PrintTo` overload for `QByteArray`, which would leave the comparison as it is. For gtest to find it by argument-dependent lookup, it would have to be in the global namespace, where `QByteArray` itself is. Another test file in the same binary could print the type differently, and that would break the one-definition rule. Converting at the comparison stays local and carries no such risk.

For the result of `encode` I want two small predicates that return `::testing::AssertionResult`. `isEncoded` holds on the right side and otherwise reports the failure. `isRefused` holds on the left side and otherwise prints the body that was let through. The condition is still the same `isRight()` or `isLeft()`, so neither predicate accepts anything that is rejected today.

The repeated-id check is a good example for `isRefused`. If `encode` accepted the two requests with the id `same`, the present output would be only false where true was expected. With the predicate, the message begins with `encoded as` and shows the multipart text, including both `Content-ID` lines. The loop over the bad addresses keeps `c.name` as its extra message, so the row is still identified.

The round-trip test for `a>b` has a sharper problem, because it calls `.value()` directly on what `encode` returns. On a failure, `value()` throws `std::bad_variant_access`, so the test would end with an exception that says nothing about the refusal. I keep the `Result` in a variable, assert on it with `isEncoded`, and only then take the bytes. The following `contains` check also gets the whole body as its message, because a missing `request-a%3Eb` raises the question of what was written instead.

Decoding needs a different form of help. Several checks look at the same list of parts, and the cause of a wrong part may be in the answer text, the matching by id, the status line or the JSON. Giving every check its own message would repeat the same information many times. A single `SCOPED_TRACE` after each `decode` covers all the checks that follow it in that scope, including the one on the number of parts.

The text for that trace comes from `decodeTrace`. It prints the answer in quoted form, the number of parts, and one entry per part with the request id, the Content-ID, the status and the outcome. The outcome is the JSON for a success, or the kind and message for a failure. The function loops over whatever it receives, so a list of the wrong length is safe to describe, and the trace can be set before `ASSERT_EQ` checks the size.

Take the answer with the `batch_zz` boundary, and assume that `decode` no longer found a boundary without a header. Today the first check to fail would print only that `parts[0].body.isRight()` is false. With the trace, the entry for `m1` would probably show the content id `unknown` and the status 0, together with its failure. That points at the splitting of the answer and not at the JSON, which is the distinction the reader needs.

That same test decodes a second answer, `<html>502</html>`, further down. A scoped trace lasts until the end of its block, so the trace of the first answer would also be attached to failures of the second. I put the checks of the first answer in their own block, and the HTML page gets a named variable and its own trace. In the loop over `cases`, the scope is a single iteration, so the new trace appears next to `c.name` and ends with its row.

`Failure` has a `toString()`, but it includes the stack trace. A scoped trace is built on passing runs too, and several stack traces in one listing would bury the useful line. I use `failureText`, which gives only the kind and the quoted message, so an empty message is visible as an empty pair of quotes. The helpers need no tests of their own. What matters is that each existing check keeps its condition and its expected value, and that the suite passes exactly where it passes now.

@@ -11,8 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarizo {
 namespace {
+
+// gtest does not know QByteArray as text. As a standard string the bytes are printed whole and in
+// quotes, with CR and LF as visible escapes.
+std::string quoted(const QByteArray &bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The kind and the message of a failure. Its stack trace is left out because it would bury them.
+std::string failureText(const Failure &failure) {
+  std::string kind = "empty";
+  if (failure.isBadRequest())
+    kind = "bad request";
+  else if (failure.isUnauthorized())
+    kind = "unauthorized";
+  return kind + " failure " + quoted(failure.messageText().toUtf8());
+}
+
+// Holds when encode gave a body; otherwise the message says why the requests were refused.
+::testing::AssertionResult isEncoded(const Result<QByteArray> &result) {
+  if (result.isRight())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << failureText(result.failure());
+}
+
+// Holds when encode refused the requests; otherwise the message shows the body it let through.
+::testing::AssertionResult isRefused(const Result<QByteArray> &result) {
+  if (result.isLeft())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoded as " << quoted(result.value());
+}
+
+// Text for SCOPED_TRACE after a decode: the answer, then one entry per part with the JSON that was
+// read or the failure that took its place. It takes a list of any length, so it can be set before
+// the number of parts is checked.
+std::string decodeTrace(const QByteArray &answer, const std::vector<GoogleBatchPart> &parts) {
+  std::string text = "answer: " + quoted(answer);
+  text += "\nparts: " + std::to_string(parts.size());
+  for (const GoogleBatchPart &part : parts) {
+    text += "\n  request " + part.requestId.toStdString();
+    text += ", content id " + part.contentId.toStdString();
+    text += ", status " + std::to_string(part.status);
+    if (part.body.isRight())
+      text += ", JSON " + json::dump(part.body.value()).toStdString();
+    else
+      text += ", " + failureText(part.body.failure());
+  }
+  return text;
+}
 
 // Sets only id and url; the encoding test relies on the default method being GET. The id is pasted
 // into the path unescaped, so a test with an unusual id sets its own url.
@@ -33,24 +83,26 @@
   // header line for m1, one for m2.
   requests[1].contentTransferEncoding = QStringLiteral("binary");
   const Result<QByteArray> body = GoogleBatchCodec::encode(requests);
-  ASSERT_TRUE(body.isRight());
+  ASSERT_TRUE(isEncoded(body));
   // Compared byte for byte because the layout matters: CRLF line ends, one blank line after the
   // part headers, another after the inner request line, and two dashes after the last boundary.
-  EXPECT_EQ(body.value(), QByteArray("--batch_boundary\r\n"
-                                     "Content-Type: application/http\r\n"
-                                     "Content-ID: <request-m1>\r\n"
-                                     "\r\n"
-                                     "GET /gmail/v1/users/me/messages/m1\r\n"
-                                     "\r\n"
-                                     "--batch_boundary\r\n"
-                                     "Content-Type: application/http\r\n"
-                                     "Content-ID: <request-m2>\r\n"
-                                     "Content-Transfer-Encoding: binary\r\n"
-                                     "\r\n"
-                                     "GET /gmail/v1/users/me/messages/m2\r\n"
-                                     "\r\n"
-                                     "--batch_boundary--"));
-  EXPECT_EQ(GoogleBatchCodec::contentType(), QByteArray("multipart/mixed; boundary=batch_boundary"));
+  // Both sides are standard strings, so that gtest prints them whole and shows the lines that differ.
+  const std::string expected = "--batch_boundary\r\n"
+                               "Content-Type: application/http\r\n"
+                               "Content-ID: <request-m1>\r\n"
+                               "\r\n"
+                               "GET /gmail/v1/users/me/messages/m1\r\n"
+                               "\r\n"
+                               "--batch_boundary\r\n"
+                               "Content-Type: application/http\r\n"
+                               "Content-ID: <request-m2>\r\n"
+                               "Content-Transfer-Encoding: binary\r\n"
+                               "\r\n"
+                               "GET /gmail/v1/users/me/messages/m2\r\n"
+                               "\r\n"
+                               "--batch_boundary--";
+  EXPECT_EQ(body.value().toStdString(), expected);
+  EXPECT_EQ(GoogleBatchCodec::contentType().toStdString(), "multipart/mixed; boundary=batch_boundary");
 }
 
 // Each row breaks a single rule and encode must return Left for it: no line break or space in the
@@ -70,12 +122,12 @@
     BatchRequest request;
     request.id = c.id;
     request.url = c.url;
-    EXPECT_TRUE(GoogleBatchCodec::encode({request}).isLeft()) << c.name;
+    EXPECT_TRUE(isRefused(GoogleBatchCodec::encode({request}))) << c.name;
   }
   // Answers are matched to requests by id, so two requests with the same id could not be told
   // apart.
   auto repeated = gmailRequests({"same", "same"});
-  EXPECT_TRUE(GoogleBatchCodec::encode(repeated).isLeft());
+  EXPECT_TRUE(isRefused(GoogleBatchCodec::encode(repeated)));
 }
 
 TEST(GoogleBatchCodecTest, IdsWithHeaderCharactersRoundTrip) {
@@ -83,14 +135,17 @@
   // travels as %3E.
   auto requests = gmailRequests({"a>b"});
   requests[0].url = QStringLiteral("/x");
-  const QByteArray body = GoogleBatchCodec::encode(requests).value();
-  EXPECT_TRUE(body.contains("Content-ID: <request-a%3Eb>"));
+  const Result<QByteArray> encoded = GoogleBatchCodec::encode(requests);
+  ASSERT_TRUE(isEncoded(encoded));
+  const QByteArray body = encoded.value();
+  EXPECT_TRUE(body.contains("Content-ID: <request-a%3Eb>")) << quoted(body);
   // The answer puts response- before the Content-ID that was sent and keeps the escape, so decode
   // must match request-a%3Eb to the request with id a>b.
   const QByteArray answer =
       "--batch_x\r\nContent-Type: application/http\r\nContent-ID: <response-request-a%3Eb>\r\n\r\n"
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"id\":\"1\"}\r\n--batch_x--\r\n";
   const auto parts = GoogleBatchCodec::decode("multipart/mixed; boundary=batch_x", answer, requests);
+  SCOPED_TRACE(decodeTrace(answer, parts));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].body.isRight());
 }
@@ -134,6 +189,7 @@
   const auto requests = gmailRequests({"m1", "m2", "m3", "m4"});
   const auto parts =
       GoogleBatchCodec::decode("multipart/mixed; boundary=batch_abc123", mixedAnswer, requests);
+  SCOPED_TRACE(decodeTrace(mixedAnswer, parts));
   // The answer's parts come as m2, m1, m4 and other, yet the results follow the requests: m1, m2,
   // m3, m4. The part for other matches no request and adds no entry.
   ASSERT_EQ(parts.size(), 4u);
@@ -169,12 +225,18 @@
   const QByteArray answer =
       "\r\n--batch_zz\nContent-ID: <response-request-m1>\n\nHTTP/1.1 200 OK\n\n{\"id\":\"m1\"}\n"
       "--batch_zz\nContent-ID: <response-request-m2>\n\nHTTP/1.1 200 OK\n\n{broken\n--batch_zz--";
-  const auto parts = GoogleBatchCodec::decode(QByteArray(), answer, requests);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(parts[0].body.isRight());
-  // The broken JSON fails its own request only; m1 before it stays readable.
-  EXPECT_TRUE(parts[1].body.isLeft());
-  const auto none = GoogleBatchCodec::decode(QByteArray(), "<html>502</html>", requests);
+  {
+    // A block of its own, so that this trace does not also appear on failures of the page below.
+    const auto parts = GoogleBatchCodec::decode(QByteArray(), answer, requests);
+    SCOPED_TRACE(decodeTrace(answer, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].body.isRight());
+    // The broken JSON fails its own request only; m1 before it stays readable.
+    EXPECT_TRUE(parts[1].body.isLeft());
+  }
+  const QByteArray page = "<html>502</html>";
+  const auto none = GoogleBatchCodec::decode(QByteArray(), page, requests);
+  SCOPED_TRACE(decodeTrace(page, none));
   for (const auto &part : none)
     EXPECT_TRUE(part.body.isLeft());
 }
@@ -213,6 +275,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto parts = GoogleBatchCodec::decode("multipart/mixed; boundary=batch_x", c.answer, requests);
+    SCOPED_TRACE(decodeTrace(c.answer, parts));
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_TRUE(parts[0].body.isRight());
     EXPECT_EQ(parts[0].body.value()["id"], "m1");
